A latched toggle that shows the built-in down face looks the same whether or not the mouse is over it, so users get no hint that a click would release it. Show a hover cue in the palette's highlight colour on such a button when a click would bring it back up. Buttons showing an owner's picture, or whose hover picture was emptied, should look as they do now.

showStatePicture picks one face per state, and it tests down_ before it looks at hovering_. A button that is up can therefore switch to ButtonFace::Over, but a button that is down gets ButtonFace::Down whatever the mouse does. paintEvent then draws that face with PaintButtonFace and adds nothing to it. For a pbsRaster toggle this hides useful information, because a latched toggle can be clicked just as well as a raised one.

Letting the hover branch win over down_ would be the smallest change, but it would be wrong. The Over face is a lit version of the raised button, so a latched toggle would look released while the mouse rests on it. It would also change what shownFace reports, and callers may rely on that. I prefer to keep ButtonFace::Down as the shown face and draw an outline over it in paintEvent. The outline uses QPalette::Highlight, because the drawn pictures already take their colours from the palette.

The cue should appear only where a click really releases the button. A pbsTaster button is down only while it is pressed, so it gets no outline. A pbsRadio button stays down when clicked unless allowAllUp is set, so it qualifies only with that setting. Disabled buttons and display-only lamps are excluded too, even if hovering_ is still true from before. If the owner emptied the Over picture, an up button shows no hover look today, and the down state should follow the same rule. An owner's Down picture is painted in the branch that returns early, so it stays free of the outline. I also require shownFace_ to be Down, because an emptied slot can leave an older face on screen.

Take a 32 by 32 pbsRaster button that is down, has the drawn pictures and is hovered. Today it paints the plain Down face, exactly as it does without the mouse. Afterwards the same face carries an outline two logical pixels wide, which covers columns 0 and 1 on the left and columns 30 and 31 on the right. The rectangle is inset by half the pen width so that the outer half is not clipped, and a miter join keeps the corners square. A pbsRadio button that is down with allowAllUp off paints the plain Down face both before and after.

The outline needs a repaint when the hover starts and when it ends. Both probably go through showStatePicture, which asks for the Down face again, but I still have to check that this schedules an update. A test should send a mouse move to a latched toggle, grab the widget and compare a corner pixel with the highlight colour, then end the hover and expect the plain face again. It should also check that shownFace stays Down, and that a radio button without allowAllUp and a display-only lamp show no outline.

@@ -3,8 +3,33 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace cvpanel {
+
+namespace {
+
+// Width of the hover outline on a latched button, in logical pixels.
+constexpr int kHoverOutlineWidth = 2;
+
+// Whether a click would bring this button back up. A push button is down only while pressed, and a radio button
+// stays down when clicked unless its whole group may be up.
+bool ClickReleases(const TPicButton& button) {
+    if (!button.down() || !button.isEnabled() || button.displayOnly()) return false;
+    if (button.buttonStyle() == pbsRadio) return button.allowAllUp();
+    return button.buttonStyle() == pbsRaster;
+}
+
+void DrawHoverOutline(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    // Inset by half the pen, so that the whole outline lies inside the button.
+    const int inset = kHoverOutlineWidth / 2;
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kHoverOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 TPicButton::TPicButton(QWidget* parent) : QWidget(parent) {
     resize(32, 32);
@@ -54,6 +79,7 @@
     if (!isEnabled()) {
         showFace(ButtonFace::Disabled);
     } else if (down_) {
+        // The down face has no hovered picture; paintEvent outlines it when a click would release the button.
         showFace(ButtonFace::Down);
     } else if (hovering_ && !slot(ButtonFace::Over).empty()) {
         showFace(ButtonFace::Over);
@@ -78,6 +104,11 @@
         return;
     }
     painter.drawPixmap(0, 0, PaintButtonFace(shownFace_, size(), devicePixelRatioF(), palette()));
+    // An emptied hover picture means no hover look, for a latched button too.
+    const bool hoverLook = hovering_ && !slot(ButtonFace::Over).empty();
+    if (hoverLook && shownFace_ == ButtonFace::Down && ClickReleases(*this)) {
+        DrawHoverOutline(painter, rect(), palette());
+    }
 }
 
 void TPicButton::press() {
